The history's filter box finds sweeps by label, note, start time or a named band, but typing a frequency such as "7.1 MHz" or "14200 kHz" does not find the sweeps that cover it. Make such a filter also list them, so users can look up measurements at one frequency.

The filter combines its conditions in `any`, joined with OR. As the program defines the filter, the text is looked for in the label, the note and the local start time, and the caller supplies ranges in `Bands` for the band names it knows. A frequency is not a band name, so "7.1 MHz" is probably treated as text only. A sweep from 7000000 to 7200000 Hz whose label and note say nothing about 7.1 MHz is then missed, although it covers that frequency.

I want to recognise the frequency here, beside the other conditions, and add one more alternative to `any`. Asking callers to pass it as a band with equal start and stop would work in SQL, but each caller would then need its own parsing. Because the new condition is joined with OR, a label that literally contains "7.1 MHz" is still found as before.

The unit has to be required. A bare "2024" or "100" is more likely part of a date or a label, and reading it as a frequency would bring in unrelated sweeps. I accept MHz and kHz in any letter case, with or without a space before the unit. The number is multiplied by the unit and rounded to whole Hz, so "7.1 MHz" gives 7100000 and "14200khz" gives 14200000. Zero, negative, non-finite and oversized values have to be rejected before rounding to `qint32`, and text such as "dipole MHz" fails the number conversion. In all these cases the filter simply gets no frequency condition.

The two new values must be bound after those of the bands, because the placeholders are positional. With the example sweep, 7000000 <= 7100000 and 7200000 >= 7100000 both hold, so it is now listed. A test should pin down that match, a frequency equal to the sweep's stop, a frequency outside the range, and a bare number that adds no frequency match. It should also combine a frequency with a band and a `beforeId`, to check the order of the bound values.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <QVariant>
+
+#include <limits>
 
 namespace Vantrel {
 
@@ -50,6 +52,21 @@
     return u'%' + escaped + u'%';
 }
 
+// The frequency in Hz that a text such as "7.1 MHz" or "14200khz" names, if it names one. The unit
+// is required, so a bare number like "2024" is not taken for a frequency.
+std::optional<qint32> FrequencyOf(const QString &text)
+{
+    for (const auto &[unit, hz] : {std::pair(QLatin1String("MHz"), 1e6), std::pair(QLatin1String("kHz"), 1e3)}) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double f = text.chopped(unit.size()).trimmed().toDouble(&ok) * hz;
+        if (ok && f > 0 && f <= std::numeric_limits<qint32>::max())
+            return qRound(f);
+    }
+    return std::nullopt;
+}
+
 // BEGIN IMMEDIATE takes the write lock at the start; any exception from work rolls back and is
 // thrown again, and the rollback's own result is ignored so the first error is the one that
 // propagates.
@@ -95,6 +112,11 @@
             // sweep 7100000 to 14000000 Hz give 7100000 <= 7200000 and 14000000 >= 7000000, a
             // match.
             binds << stop << start;
+        }
+        // A frequency finds the sweeps whose range holds it, both ends included.
+        if (const std::optional<qint32> hz = FrequencyOf(text)) {
+            any << QStringLiteral("(start_hz <= ? AND stop_hz >= ?)");
+            binds << *hz << *hz;
         }
         where << u'(' + any.join(QStringLiteral(" OR ")) + u')';
     }
